In a storyboard run to the circus, the scripted child goes straight to the tent and never opens Grandma's poster, although that poster points the way there; only story runs show it. The circus storyboard should include the poster on the first visit to the selector, as the story storyboards do.

The selector player should also cope better when things change under it. If the chosen character's games close just before the child taps one, it should open them again instead of waiting for a closed game. It should stop tapping characters once a scene change is under way.

The selector player has two routes. When `n` equals `eng::EngineConfig::kCircusStory`, it ends the run if the circus has already been visited and the mode is not `Monkey`, and otherwise taps `CircusButton` and returns. The look at Grandma's poster comes after that return, under the test for a storyboard run and a first visit to `ChoosBithday`. A circus run therefore never reaches it, whatever is being recorded.

That is the wrong route to leave out. `GrannyChoose` describes the poster as pointing the way to the tent, so the circus storyboard is where the picture means most. The cause is only the order of the code: the condition says nothing about stories, but it stands behind a branch that has already returned.

Moving the poster block above the circus branch would be the shortest fix, but it would also put it ahead of the check that ends the run after the circus. A run whose first selector visit follows the circus, for example one started in that scene, would then open the poster only to quit. I prefer to make the look a routine of its own, `lookAtPoster`, with its condition in `posterDue`, and to use both on each route. On the circus route it comes after the quit check and just before the tent.

I keep the condition outside the routine on purpose. Awaiting a nested `Routine` suspends the outer one even if the nested one finishes at once, so a routine that tested the condition itself could cost a frame in every ordinary run. With `if (posterDue())` in the player, a run without a storyboard does not enter the routine at all.

The second weakness is in how the player opens the games and starts one. It first taps the character in a `do` loop until `birthday_id` equals `n`, and then has an inner `while` inside the transition loop that repeats the same three steps. Neither of these character loops looks at `in_transition()`. If something else starts a scene change while `birthday_id` differs from `n`, which random monkey taps probably can do, the player goes on tapping characters until the selection matches.

There is also a gap between checking and acting. After the inner loop the player waits for the pop-ups to rest and then another 0.3 seconds, and taps the game without checking the selection again. Take `n` = 2 with `birthday_id` at 2 when the inner loop ends, and suppose a stray tap sets it to -1 during that wait. The present code still calls `child::tap(gameToStart(2))`. Since `child::tap` waits for an active object and the closed games are probably inactive, the player hangs there until the scene's budget ends the run with exit code 4. With the new check, the same -1 sends the loop round again, it taps the character, and the games open.

So I replace the nested loops with one loop that decides afresh each round. If the wrong story is selected, it taps the character and continues; otherwise it waits for rest, checks both the selection and the transition again, and only then taps the game. A stray tap can still land in the instant between that check and the game's tap, but the 0.3-second wait is no longer exposed. Every path that continues has waited first, so the loop cannot spin within one frame.

The ordinary sequence has to stay the same, and story 0 is the case to watch. It starts selected, so `birthday_id` is 0 before the child does anything. One unconditional tap comes before the loop, as the `do` loop gives today: it closes the games, the loop sees that the selection is no longer 0, and a second tap opens them again. For story 2 the first tap selects it and the loop goes straight to the game. Checking `in_transition()` after the first tap is not new in timing, because any story that opens on its first tap already reaches that check at the same moment.

The repeated test of the `animating` preference becomes `selectorStill`, which `tapCharacter`, the main loop and `lookAtPoster` share. I let `lookAtPoster` finish with that wait, because on the circus route the tent is tapped immediately afterwards and the poster should have finished closing. On the story route this changes little, since `tapCharacter` begins with the same wait. The helpers take a plain `int` or nothing, so they add no temporaries with destructors beyond those the `co_await` expressions already create, which matters given the GCC 12 problem that `Routine.h` warns about.

A test should run the circus with a storyboard and expect taps on `Granny` ahead of `CircusButton` on the first visit, and none on `Granny` without a storyboard. A second should change `birthday_id` to -1 during the wait before the game is tapped and expect the character to be tapped again. A story 0 run should still tap its character twice before its game. The poster adds 3.5 seconds of fixed waits to the circus route, plus the taps and any remaining animation; whether an impatient double tap can leave the poster open over the tent still has to be checked.

@@ -14,9 +14,32 @@
 namespace {
 const char* kCharacters[] = {"Tessa_0", "Mama_1", "Ririre_2", "Papa_3"};
 
+// Whether the selector's pop-ups have come to rest: the child waits for that before it taps.
+bool selectorStill() { return eng::Prefs::getInt("animating", 0) == 0; }
+
+// Taps the birthday character of story `n`: its games open, or close when they were open.
+eng::Routine tapCharacter(int n) {
+  co_await child::waitUntil(selectorStill);
+  co_await child::tap(kCharacters[n]);
+  co_await child::wait(0.3);
+}
+
 // In a storyboard run the child also looks at what a child meets on the way: the quit menu that a
 // stray back key opens, and Grandma's poster.
 bool recordingStoryboard() { return !eng::Engine::config().storyboard.empty(); }
+
+// The poster points the way to the tent, so it belongs to the first visit to the selector on the
+// way to the circus as well as to a story.
+bool posterDue() { return recordingStoryboard() && child::visits("ChoosBithday") == 1; }
+
+// Opens Grandma's poster, looks at it and closes it again.
+eng::Routine lookAtPoster() {
+  co_await child::tap("Granny");
+  co_await child::wait(2.5);
+  co_await child::tap("Granny");
+  co_await child::wait(1.0);
+  co_await child::waitUntil(selectorStill);
+}
 
 // The game of story `n` the child starts: the first one (from the introduction), or, for the monkey
 // back in the selector in the middle of its story, the furthest one it has unlocked.
@@ -48,37 +71,32 @@
   const int n = child::story();
   co_await child::wait(0.8);
   if (n == eng::EngineConfig::kCircusStory) {
-    // The circus: the child taps the tent; back from the circus, the run is over.
+    // The circus: the child taps the tent (in a storyboard run after a look at the poster); back
+    // from the circus, the run is over.
     if (child::visits("Circus") > 0 && child::mode() != child::Mode::Monkey) {
       eng::log::info("ScriptedChild: back from the circus");
       eng::Engine::requestQuit(0);
       co_return;
     }
+    if (posterDue()) co_await lookAtPoster();
     co_await child::tap("CircusButton");
     co_return;
   }
-  if (recordingStoryboard() && child::visits("ChoosBithday") == 1) {
-    co_await child::tap("Granny");
-    co_await child::wait(2.5);
-    co_await child::tap("Granny");
-    co_await child::wait(1.0);
-  }
+  if (posterDue()) co_await lookAtPoster();
   // A child taps whose birthday it is. Story 0 starts selected: its first tap closes its games and
   // the second opens them again.
-  do {
-    co_await child::waitUntil([] { return eng::Prefs::getInt("animating", 0) == 0; });
-    co_await child::tap(kCharacters[n]);
+  co_await tapCharacter(n);
+  // The games pop up one after another; the first one starts the story from its introduction.
+  // Each round looks afresh at what is open: a stray tap may close the games or start a scene.
+  while (!Zell::SceneLoader::in_transition()) {
+    if (GlobalVariables::birthday_id != n) {
+      co_await tapCharacter(n);
+      continue;
+    }
+    co_await child::waitUntil(selectorStill);
     co_await child::wait(0.3);
-  } while (GlobalVariables::birthday_id != n);
-  // The games pop up one after another; the first one starts the story from its introduction.
-  while (!Zell::SceneLoader::in_transition()) {
-    while (GlobalVariables::birthday_id != n) {
-      co_await child::waitUntil([] { return eng::Prefs::getInt("animating", 0) == 0; });
-      co_await child::tap(kCharacters[n]);
-      co_await child::wait(0.3);
-    }
-    co_await child::waitUntil([] { return eng::Prefs::getInt("animating", 0) == 0; });
-    co_await child::wait(0.3);
+    // A tap waits for its object, so a game that closed meanwhile would hold the child up.
+    if (GlobalVariables::birthday_id != n || Zell::SceneLoader::in_transition()) continue;
     co_await child::tap(gameToStart(n));
     co_await child::wait(0.2);
   }
